The physics component tests check that a contact between two solid colliders starts, but none of them checks that it ends. If the end of a contact were lost, doubled or told to one object alone, the suite would still pass. Please cover it: when two touching solid colliders separate, both objects should hear of it once. A collider that is destroyed while touching should leave the other object without such a notice. The bar scene should also confirm that the horse hears its touch with the bar begin and then end.

Recorder turns physics callbacks into log entries, and for contacts it writes "contact:" plus the other object's name and keeps the Collision. It has nothing for the other end of a contact. IPhysicsListener declares OnCollisionExit with an empty default body, so when the stage calls it on a Recorder, the call vanishes. A test that compares the log therefore cannot tell a contact that ended properly from one whose end was never delivered.

The natural place to fix this is Recorder itself. An OnCollisionExit override that writes "apart:" plus the other object's name gives contact ends the same form as the other entries. A separate listener in a new test would also work, but then the bar scene, which already uses a Recorder on the horse, would still miss the end. I choose "apart" and not "exit" because "exit" already stands for leaving a trigger, and a log that mixes solid pairs and triggers should keep the two distinguishable.

A wider log can upset tests that compare it exactly, so I have to consider who gets the new entries. An end can only follow a start, because PhysicsWorld reports both for the same solid pairs. A log that is expected to hold no "contact:" entry should therefore gain no "apart:" entry either. Tests that expect trigger entries alone are probably safe for this reason.

For the direct test I want geometry that leaves no doubt. Two boxes of the default edge length 1 stand at the same height, a static Post at x = 0 and a kinematic Visitor at x = 3. With the Visitor at x = 0.9 the boxes overlap by 0.1, and back at x = 3 there is a gap of 2 between their faces. PhysicsWorld documents that solid shapes report contact changes for every body type combination except static against static, so a kinematic box against a static one qualifies. No dynamic body is involved, so nothing gets pushed and the positions stay exactly where the test puts them.

Take the Visitor going in to 0.9 and out to 3 again. With the present Recorder, the Post's log holds "contact:Visitor" after the move in and is still just that after the move out. With the override it reads "contact:Visitor", "apart:Visitor", and the Visitor's log reads "contact:Post", "apart:Post". Comparing whole vectors pins the count, the order and the name at once, on both sides of the pair.

I run three frames after each move and do not demand the end in the very next step. The listener contract does not promise an exact step for contacts, and the extra frames also show that a lasting overlap does not repeat its start.

Destruction is the case where silence is correct. PhysicsWorld states that destroying a body ends its pairs without an exit event. The test brings the Visitor in a second time, sees a third entry, "contact:Visitor", in the Post's log, and then destroys the Visitor's object. After three more frames the log must still have those three entries. From that point only the Post's log may be read, since the Visitor's Recorder belongs to the destroyed object.

The bar scene adds a case with a real collision response, because the bar turns dynamic during the contact. The horse already counts one contact with the bar, and the bar must finish below y = 0.2. The horse's box is 0.5 high around y = 1.05, so its underside is at 0.8 and the two must be apart by then. BarRun is read after RunBarScene returns, so I copy the horse's log into it as strings, next to knocksSeenByHorse, and reword the comment on what outlives the world. The expected log is "contact:Bar", "apart:Bar". That is stricter than the existing count, since it also rules out contacts with the supports or the ground, and the existing count stays as it is.

@@ -50,6 +50,8 @@
         log.push_back("contact:" + c.gameObject()->name());
         collisions.push_back(c);
     }
+    // "apart" and not "exit", so the end of a contact cannot be taken for leaving a trigger.
+    void OnCollisionExit(const Collision& c) override { log.push_back("apart:" + c.gameObject()->name()); }
     void OnTriggerEnter(Collider& other) override {
         log.push_back("enter:" + other.gameObject().name());
         // Runs after the entry is logged, so a handler that destroys objects does not lose the
@@ -243,11 +245,12 @@
 };
 
 // bar points into the world handed to RunBarScene and must not be used once that world is gone;
-// the trace and the count are plain values and outlive it.
+// the other members are plain values and outlive it.
 struct BarRun {
     std::vector<uint32_t> trace; // bits of the bar's pose, every frame
     Bar* bar = nullptr;
     int knocksSeenByHorse = 0;
+    std::vector<std::string> heardByHorse; // the log of the horse's Recorder
 };
 
 void RunBarScene(World& world, BarRun& out) {
@@ -301,6 +304,7 @@
     }
     for (const Collision& c : horseLog.collisions)
         if (c.collider == &barBox) ++out.knocksSeenByHorse;
+    out.heardByHorse = horseLog.log;
 }
 
 } // namespace
@@ -311,6 +315,9 @@
     RunBarScene(world, run);
     EXPECT_EQ(run.bar->knocks, 1) << "kinematic against kinematic reports once";
     EXPECT_EQ(run.knocksSeenByHorse, 1) << "both objects hear of the contact";
+    // The horse's underside stays at 0.8 while the bar ends up on the ground, so the touch is over
+    // by the end of the run.
+    EXPECT_EQ(run.heardByHorse, (std::vector<std::string>{"contact:Bar", "apart:Bar"}));
     // Stops the test here if the bar never landed, since the untouched height of -1 would pass the
     // next check.
     ASSERT_GE(run.bar->groundContacts, 1);
@@ -400,6 +407,38 @@
     EXPECT_FALSE(physics.Raycast(Vec3(-1, 5, 0), -kUp, 10.0f, kAllLayers, true))
         << "a disabled collider is gone";
     EXPECT_TRUE(physics.Raycast(Vec3(3, 5, 0), -kUp, 10.0f, kAllLayers, true));
+}
+
+TEST_F(PhysicsComponents, SolidCollidersHearOnceThatAContactEndedButNotAfterDestruction) {
+    // Both boxes keep the default size of 1, so they overlap by 0.1 with the visitor at x = 0.9
+    // and are well apart with it at x = 3.
+    const Vec3 touching(0.9f, 1, 0);
+    const Vec3 away(3, 1, 0);
+    auto& post = Add("Post", Vec3(0, 1, 0));
+    auto& postLog = post.gameObject().AddComponent<Recorder>();
+    auto& visitor = Add("Visitor", away);
+    visitor.gameObject().AddComponent<Rigidbody>().SetKinematic(true);
+    auto& visitorLog = visitor.gameObject().AddComponent<Recorder>();
+    Frames(3);
+    EXPECT_TRUE(postLog.log.empty());
+
+    visitor.transform().SetPosition(touching);
+    Frames(3);
+    EXPECT_EQ(postLog.log, (std::vector<std::string>{"contact:Visitor"})) << "a lasting contact starts once";
+    visitor.transform().SetPosition(away);
+    Frames(3);
+    EXPECT_EQ(postLog.log, (std::vector<std::string>{"contact:Visitor", "apart:Visitor"}));
+    EXPECT_EQ(visitorLog.log, (std::vector<std::string>{"contact:Post", "apart:Post"}));
+
+    // Destroying a touching object ends the contact silently. visitor and visitorLog must not be
+    // used after that.
+    visitor.transform().SetPosition(touching);
+    Frames(3);
+    const std::vector<std::string> touchedAgain{"contact:Visitor", "apart:Visitor", "contact:Visitor"};
+    EXPECT_EQ(postLog.log, touchedAgain);
+    world.DestroyImmediate(visitor.gameObject());
+    Frames(3);
+    EXPECT_EQ(postLog.log, touchedAgain) << "no end is reported for a destroyed collider";
 }
 
 TEST_F(PhysicsComponents, CallbacksMayDestroyAndCreateColliders) {
